`ag_patch_overlap` has a shortcut only for patches that touch: when the two origins are close it answers 1 at once. Two patches that lie far apart go through the edge tests of both rectangles before the answer 0 comes back. In a subdivision search such pairs are common, so the plainest answer is the dearest one.

Pairs that are clearly separated should be recognised cheaply and answered 0 without measuring any edge. The answer must be the same as today for each pair, including pairs whose gap is close to the limit, and the signature must not change.

`ag_patch_overlap` answers 1 for a null argument, then builds the limit `L` from `tol` and the two thicknesses `A->r` and `B->r`, and raises it to `ag_zero_6` if it is smaller. After that comes its one shortcut: if the origins are closer than `L`, the answer is 1. Everything else goes on to the loop over `pair`, which takes the four edges of each rectangle against the other rectangle.

The shortcut helps only with a positive answer. The loop can stop early when it finds an edge close enough, but a negative answer needs all eight edges to be tried. So a pair at opposite ends of a model costs the full eight `ag_rect_seg_dist` calls, while a pair that touches may cost one or none. A search that subdivides two surfaces probably asks this question mostly about pairs that turn out to be apart, so the negative side is where a cheap test pays.

The cheap test I want is projection on a direction. For a unit vector `D`, the projections of two points differ by no more than the distance between the points. If the spans of the two rectangles along `D` are separated by a gap, the rectangles are at least that gap apart. A gap above `L` therefore proves that no edge can come within `L` of the other rectangle. A gap that is small or negative proves nothing, and such a pair simply goes on to the edge loop.

The span of a rectangle along any direction is set by its four corners, because a linear function on a parallelogram takes its extremes there. This matters here because the header allows `a1` and `a2` to be oblique. I add a small `Corners` struct that computes the corners from the origin, the two edge directions and the two extents, and that returns the least and greatest coordinate along a given direction.

A bounding sphere around each rectangle is the obvious alternative, and it is simpler. It is weak for the shapes that occur here, though: two large, thin patches stacked one above the other have overlapping spheres even when the space between them is wide. Projecting on the line between the two centres is never weaker than the sphere test, since each span reaches no farther from its centre than the sphere does. So I use that line as the first direction.

The line of centres alone still misses some plain cases, so I also try each rectangle's normal and the two in-plane directions `n x a1` and `n x a2`. Take two 10 by 10 rectangles parallel to the xy plane, with origins (0, 0, 0) and (8, 8, 1). Along the line of centres their spans overlap, but along the normal the gap is 1. The in-plane directions do the same for long strips that lie side by side in one plane. That makes seven directions at most, each costing eight dot products, and the function returns at the first one that separates the pair.

I leave out the cross products of edges from the two rectangles, which a complete separating-direction test would include. The new check does not have to decide every pair, because the edge loop still decides whatever it leaves open. More directions would only add cost to the pairs that really are close, and those already pay for the projections on top of the edge tests.

The answers must not move, so rounding needs care. The projections are computed from absolute coordinates, and their error grows with the size of those coordinates. `clearly_apart` therefore demands a gap above `L` plus `ag_zero_6` times a size built from the two origins and the four extents. That margin is far above double rounding and is meant to be generous: a pair within it goes to the edge tests as before. I have not checked how accurate `ag_rect_seg_dist` is close to its limit, which is another reason to keep the borderline pairs with it.

As a first example, take two unit squares in the xy plane with axes along x and y, both with `r` 0.01, origins (0, 0, 0) and (5, 0, 0), and `tol` 0.001. `L` is 0.021 and the origins are 5 apart, so the present lines go into the loop and try all eight edges before the answer 0. With the new lines the line of centres is (1, 0, 0) and the spans are 0 to 1 and 5 to 6. The gap is 4, the size is 9 and the demanded gap is 0.021009, so the function returns 0 before any edge is measured.

Now move the second square to (1.01, 0, 0). The origins are still farther apart than `L`, and the gap along x is 0.01, which is below the demanded value. The other directions show no larger gap, so the pair enters the loop. The first edge of the first square ends at (1, 0, 0), 0.01 from the other square, and the answer is 1, as it is now. At (1.021002, 0, 0) the gap is 0.021002, above `L` but inside the margin, so the loop decides that pair too and gives 0.

Degenerate input needs little extra. If the two centres coincide, `ag_v_unit` returns 0 and the line of centres is skipped. A zero normal gives two zero spans and a gap of 0, which is never above the demanded gap. If a coordinate or an extent is not a number, the size is not a number either, so the comparison fails and the pair falls through to the loop.

The new check stands after the origin shortcut and before the loop. Pairs with close origins keep their immediate 1 and do not pay for the corners. Null arguments are still answered before anything is dereferenced.

The loop currently builds `c1` and `c2` for each rectangle as the starts of two of its edges. These are the same points as the second and third corners, formed by the same `ag_v_add_s` calls on the same arguments. I take the starts from the stored corners, so that the points are not computed twice. The edges, directions and lengths keep their order and values.

A test should pin down the answers, since nothing else is visible to a caller. I would take pairs separated along the line of centres, along a normal and along an in-plane direction, and expect 0 in each case. Next to them belong pairs just inside and just outside `L`, a pair of crossing rectangles, an oblique pair and a pair far from the origin. Each of them should also give the same answer with `A` and `B` exchanged.

@@ -1,7 +1,8 @@
 /* ag_patch_bound.cpp: bounded planar patches of one bi-Bezier patch (a
  * rectangle in the tangent plane at the patch's centre, thickened so that
  * the control net, and by the convex hull the patch, lies inside), their
- * distances to capsules and points and their overlap, and two small
+ * distances to capsules and points and their overlap (pairs clearly apart
+ * are recognised from their corners alone), and two small
  * routines of plane geometry.  The closest-point search that prunes with
  * these bounds lives with the patch records it descends. */
 #include <math.h>
@@ -21,6 +22,28 @@
     *s = ag_v_dot(w2, R, 3);
     *t = ag_v_dot(w1, R, 3);
     *h = ag_v_dot(n, R, 3);
+  }
+};
+
+/* The corners of a bound's rectangle: the origin, the end of the a1 side
+ * and the end of the a2 side from there, and the opposite corner. */
+struct Corners {
+  double P[4][3];
+  explicit Corners(const AG_PATCH_BOUND *b) {
+    ag_v_copy(b->origin, P[0], 3);
+    ag_v_add_s(b->origin, b->e1, b->a1, P[1], 3);
+    ag_v_add_s(b->origin, b->e2, b->a2, P[2], 3);
+    ag_v_add_s(P[1], b->e2, b->a2, P[3], 3);
+  }
+  // The least and greatest coordinate along D: the corners' are those of
+  // the whole rectangle.
+  void span(const double *D, double *lo, double *hi) const {
+    *lo = *hi = ag_v_dot(P[0], D, 3);
+    for (int k = 1; k < 4; k++) {
+      const double x = ag_v_dot(P[k], D, 3);
+      *lo = fmin(*lo, x);
+      *hi = fmax(*hi, x);
+    }
   }
 };
 
@@ -102,6 +125,42 @@
   }
 }
 
+/* The gap between the spans of two rectangles along the unit direction D,
+ * negative when the spans overlap.  The rectangles are at least this far
+ * apart. */
+double span_gap(const Corners &CA, const Corners &CB, const double *D) {
+  double alo, ahi, blo, bhi;
+  CA.span(D, &alo, &ahi);
+  CB.span(D, &blo, &bhi);
+  return fmax(blo - ahi, alo - bhi);
+}
+
+/* True when one of seven directions shows the rectangles farther apart
+ * than L: the line of their centres, and for each rectangle its normal and
+ * the normals of its sides within its plane.  False decides nothing.  The
+ * margin on L lies far above the rounding of the projections, so a pair
+ * near the limit is never decided here. */
+bool clearly_apart(const AG_PATCH_BOUND *A, const Corners &CA, const AG_PATCH_BOUND *B,
+                   const Corners &CB, double L) {
+  const double size = ag_v_len_l1(A->origin, 3) + ag_v_len_l1(B->origin, 3) + A->e1 + A->e2 +
+                      B->e1 + B->e2;
+  const double reach = L + ag_zero_6 * size;
+  double ma[3], mb[3], D[3];
+  ag_v_mid(CA.P[0], CA.P[3], ma, 3);
+  ag_v_mid(CB.P[0], CB.P[3], mb, 3);
+  ag_v_sub(mb, ma, D, 3);
+  if (ag_v_unit(D, 3) && span_gap(CA, CB, D) > reach) return true;
+  const AG_PATCH_BOUND *both[2] = {A, B};
+  for (const AG_PATCH_BOUND *R : both) {
+    if (span_gap(CA, CB, R->n) > reach) return true;
+    ag_v_cross(R->n, R->a1, D);
+    if (span_gap(CA, CB, D) > reach) return true;
+    ag_v_cross(R->n, R->a2, D);
+    if (span_gap(CA, CB, D) > reach) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int ag_srf_patch_bound(AG_SURFACE *srf, AG_PATCH_BOUND *b, int *status) {
@@ -185,14 +244,16 @@
   double L = tol + B->r + A->r;
   if (L < ag_zero_6) L = ag_zero_6;
   if (ag_v_dist(A->origin, B->origin, 3) < L) return 1;
+  // A pair clearly apart is answered from the corners, without the eight
+  // ag_rect_seg_dist calls below.
+  const Corners CA(A), CB(B);
+  if (clearly_apart(A, CA, B, CB, L)) return 0;
   // Each rectangle's four edges against the other rectangle.
   const AG_PATCH_BOUND *pair[2][2] = {{A, B}, {B, A}};
   for (const auto &p : pair) {
     const AG_PATCH_BOUND *E = p[0], *R = p[1];
-    double c1[3], c2[3];
-    ag_v_add_s(E->origin, E->e1, E->a1, c1, 3);
-    ag_v_add_s(E->origin, E->e2, E->a2, c2, 3);
-    const double *starts[4] = {E->origin, c1, c2, E->origin};
+    const Corners &C = E == A ? CA : CB;
+    const double *starts[4] = {C.P[0], C.P[1], C.P[2], C.P[0]};
     const double *dirs[4] = {E->a1, E->a2, E->a1, E->a2};
     const double lens[4] = {E->e1, E->e2, E->e1, E->e2};
     for (int k = 0; k < 4; k++)
